When a map value is printed for the log, its keys go out raw, while text values are quoted and escaped. A key that holds a newline splits the log entry across lines. A key that holds a comma or a colon can make one entry look like several, and an empty key is invisible. Print such keys quoted and escaped like text values, including keys with quotes, backslashes, braces, control characters or a space at either end. Ordinary keys must keep printing bare, so that today's readable output and the checks that compare it stay valid.

The map branch of describe() builds its output with `key + ": " + value.describe()`. The value side is safe, because a text value goes through the loop that wraps it in quotes and escapes what needs escaping. The key side gets no treatment at all. Both are arbitrary std::string contents, so the care taken over values is undone as soon as the awkward characters sit in a key.

There are two separate consequences. The first is that the output stops being one line: describe() is documented as one line for the log, but a key containing a newline puts that newline straight into the result. The second is ambiguity. The branch uses braces, `", "` and `": "` as its own punctuation, and a key may contain any of them. The printed map can then describe a structure that does not exist, which is worse than an ugly line because nobody notices it.

A concrete example shows the second problem. A map with the single key `a: 1, b` and the integer 2 prints today as `{a: 1, b: 2}`. A map with the two keys `a` and `b`, holding 1 and 2, prints exactly the same text. With the new lines the first map prints as `{"a: 1, b": 2}`, while the second keeps its present form. An empty key holding 1 gives `{: 1}` now and gives `{"": 1}` afterwards.

The simplest remedy would be to quote every key. I reject it because it changes the output for ordinary maps as well. The value tests expect `{inner: {x: 1}}` for a nested map, and the Android harness records callbacks using describe(), so its checks probably compare such strings too. Bare identifiers are also easier to read in a log. Quoting therefore has to be conditional, and the condition should be as narrow as the ambiguity allows.

The condition lives in isPlainKey(). A key is plain when it is not empty, neither starts nor ends with a space, contains none of the quote, backslash, braces, comma and colon, and has no control character. A space inside a key does not count against it: `{display name: 1}` still reads in only one way, because the separators need a comma or a colon. A space at either end does count, since it would blend into the spacing of the line. The quote and the backslash are on the list so that a bare key cannot be mistaken for one that has been quoted and escaped.

For the quoting itself I want one set of escape rules, not a second loop for keys. The existing loop reads text() directly, so it only serves the value it belongs to. I could call `BridgeValue(key).describe()` and get the right string, but that wraps each awkward key in a temporary value just to reach the branch at the bottom of the function. Turning the loop into a file-local quoted() that takes a string is more direct, and describe() then ends with `return quoted(text())`. The loop body stays where it is, with describe() following the helpers that it needs.

The test for a control character, `c < 0x20 || c == 0x7f`, is now needed in two places: where the loop picks the `\x` escape and where a key is judged plain. I give it a name, isControl(), so that the two cannot drift apart. Its parameter is unsigned char for the same reason that the loop variable is: where char is signed, bytes from 0x80 up would otherwise turn negative and pass for control characters. With the conversion, a key in Vietnamese or any other UTF-8 text counts as plain unless it also contains one of the listed characters, and it prints bare as it does today.

Nested maps need no extra handling. Each nested value is printed by its own describe() call, so the key rule applies at every depth. The check `out.size() > 1` also remains correct, because any printed entry adds at least the colon and the space after it, whichever form the key takes. Integers and bools return early exactly as before, and a text value receives the same quotes and escapes through quoted() as it does from the loop now.

All helpers can sit in an unnamed namespace, since no caller has to know about them and the class interface is unaffected. std::none_of needs the `<algorithm>` header. The comment at the top of the file talks about printing, so it should mention that some keys are quoted. What remains to be checked is whether any test expects a bare key that contains one of the listed characters; the keys I know of, such as displayName, marketLink and eventName, are plain identifiers.

A test should pin down both sides of the rule. On the quoted side, I would cover the `a: 1, b` key, the empty key, a key with a trailing space, and a key with a newline, where the result must contain no raw newline. On the bare side, I would cover an ordinary identifier, a key with an inner space and a UTF-8 key. One nested map with an awkward inner key would confirm that the rule also reaches deeper levels.

@@ -2,9 +2,11 @@
  * Reads, compares and prints the values a bridge message carries. Each reader asks the variant for
  * its own kind and falls back to a neutral value, so callers need not check the kind first.
  * Comparing and printing recurse through nested maps, whose entries are values themselves.
+ * Printing quotes a map key only where the bare key could be misread or would break the line.
  */
 #include "engine/host/BridgeValue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -42,21 +44,18 @@
     return m_value == other.m_value;
 }
 
-std::string BridgeValue::describe() const {
-    if (isInteger()) return std::to_string(integer());
-    if (isBool()) return boolean() ? "true" : "false";
-    if (isMap()) {
-        std::string out = "{";
-        for (const auto& [key, value] : map()) {
-            // A size above 1 means an entry already follows the brace.
-            if (out.size() > 1) out += ", ";
-            out += key + ": " + value.describe();
-        }
-        return out + "}";
-    }
+namespace {
+
+// Unsigned for the same reason as the loop in quoted().
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// The text in quotes, with quotes, backslashes and control characters escaped.
+std::string quoted(const std::string& text) {
     std::string out = "\"";
     // Unsigned, so bytes from 0x80 up don't turn negative and UTF-8 text passes unchanged.
-    for (unsigned char c : text()) {
+    for (unsigned char c : text) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -74,7 +73,7 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (isControl(c)) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
                     out += escaped;
@@ -86,6 +85,36 @@
     return out + "\"";
 }
 
+// Whether a map key can be printed bare and still be read in only one way.
+bool isPlainKey(const std::string& key) {
+    // A space inside the key is harmless; one at either end blends into the separators.
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    // The punctuation of a printed map, and what a quoted key is made of.
+    if (key.find_first_of("{},:\"\\") != std::string::npos) return false;
+    return std::none_of(key.begin(), key.end(), isControl);
+}
+
+std::string describeKey(const std::string& key) {
+    return isPlainKey(key) ? key : quoted(key);
+}
+
+}  // namespace
+
+std::string BridgeValue::describe() const {
+    if (isInteger()) return std::to_string(integer());
+    if (isBool()) return boolean() ? "true" : "false";
+    if (isMap()) {
+        std::string out = "{";
+        for (const auto& [key, value] : map()) {
+            // A size above 1 means an entry already follows the brace.
+            if (out.size() > 1) out += ", ";
+            out += describeKey(key) + ": " + value.describe();
+        }
+        return out + "}";
+    }
+    return quoted(text());
+}
+
 const BridgeValue& valueOf(const BridgeValues& values, const std::string& key) {
     // Static, so the returned reference outlives the call; a found one lasts only as long as its
     // map entry.
